The image map editor's tests mostly follow the straight path and stop where awkward input begins. They say nothing about optional fields that are filled and then emptied, gaps in the numbering of map names already taken, or an area's link chooser on an unsaved page. They also leave out drawing again after "delete all", an oblong circle, a drag past the top left corner, and inserting over selected text. Please cover these cases through the dialog, without weakening any present check, so that a regression in the markup or the page shows up here.

The gaps sit at the ends of the existing scenarios. The opening test empties `StyleEdit` by cancelling the CSS editor, then closes the dialog with Button7 and checks the page. The unsaved-page scenario ends after two messages. The drawing scenario ends once Button3 has emptied the list. In each of them the next thing a user might do is the less tidy one, and that step is missing. The program itself needs no change, because its headers already state the behaviour that I want pinned down.

The first gap concerns fields that go back to empty. When `StyleEdit` has been cleared, the width, the alternative text, the border box and the outside link are still set, so nothing shows that their attributes disappear again. I set `SpinEdit3` to 3 and expect ` border="3"`, then uncheck the box and expect the spin box to be disabled. After that I clear the other three fields. The preview must then be exactly the bare map plus `<img src="" usemap="#NewMap2">`. I compare the whole text, because a leftover `width="0"` or an empty `alt` would slip past a check that looks for one attribute at a time.

The second gap is the default map name. The header describes it as the first of NewMap1, NewMap2 and so on that is still new. With `"NewMap1\rNewMap2\r"` as the anchor names the dialog must offer `NewMap3`, and with only `"NewMap2\r"` it must offer `NewMap1`. The second input matters because code that counted the names or took the highest number plus one would get the first input right and this one wrong. Both dialogs are rejected, so the closing comparison with `<p>[]</p>` now also covers them.

The unsaved page comes next. At present `Button2` and `Button4` are clicked and the message list holds two entries, one for the picture and one for the outside link. `HtmlFileOpen` is declared to serve the area's link as well, through `Button5`, and that route is not exercised in this scenario. I draw a rectangle from 10,10 to 30,30, select its row and click `Button5`. `HrefEdit` must stay empty, the area must be written without an `href`, and the message about the relative path must appear a second time.

I select an area before clicking `Button5` on purpose. The field belongs to the selected area, and I do not want the check to depend on whether the button can be used without a selection, which the header does not settle. The scripted file list needs a second `page` entry in case the chooser opens before the message appears. The order of those two steps probably does not matter to the user, so I assert nothing about it.

The drawing scenario gains the most. Just before Button3 the list shows 北口, Area3 and Area. Area3 lies in slot 2, since the name carries the slot number plus one. I choose row 1 and check that `Selected()` is 2, so that deleting everything really happens with an area selected. Afterwards `Selected()` must be -1. Without the first check the second could pass simply because nothing had been selected.

Drawing again then tests the reuse of slots. A new area takes the lowest free slot, so the next two must be called Area and Area2. Area2 lands in the slot of the circle that had a link, target, alternative text and title. The expected markup for both new areas ends right after `coords`, so any attribute surviving from a deleted area would break the comparison.

The shapes of these two areas are chosen to be awkward as well. The circle is dragged from 140,10 to 100,30, which gives a box 40 wide and 20 high. The header promises a circle centred in the box with a radius of half the shorter side, so the result is `120,20,10`, and taking the width instead would give a radius of 20. The rectangle goes from 20,15 to -10,-5. Both points are first brought inside the picture, so the coordinates are `0,0,20,15`. I avoid starting or ending a drag at 0,0, because QTest treats a null point as the centre of the widget.

At the end of that scenario I type `y.html` into `HrefEdit` while neither new area is selected. The preview must stay as it was. This shows that neither new area becomes selected when the freed slots are filled again.

The last gap is inserting over a selection. The editor's header says that generated markup is put in place of the selection, and I give this a test function of its own with a fresh page, so the default name is again NewMap1. `Select(3, 2)` covers the two brackets in `<p>[]</p>`. Cancelling must leave both the text and the selection alone. `Button6` must then give `<p>`, the map and the image tag, and `</p>`, with no bracket left on either side. One undo step must bring the brackets back.

I considered testing the assist functions directly, since `ShapeOfDrag`, `CircleOf` and `DefaultMapName` are plain functions. That would be shorter, but it would not show that the dialog passes them the picture's size, the anchor names or the right slot. The drawing scenario already works with the mouse and the named widgets, so the new cases belong beside it.

I leave some inputs out because their outcome is not settled by what I know. These are a file that is not a picture, a cancelled page chooser, and quotation marks inside a field. Guessing a message or an escaping rule there would pin down something nobody has decided. What I do assert rests on the headers' descriptions or on behaviour that the neighbouring checks already rely on.

@@ -140,6 +140,7 @@
   void pictureChoice();
   void drawingAndAreas();
   void clipboardAndInsert();
+  void selectionReplaced();
   void keys();
 };
 
@@ -171,8 +172,31 @@
     // "編集(&E)" takes what the CSS editor gives: nothing when cancelled.
     F<QPushButton>(d, "Button8")->click();
     QCOMPARE(F<QLineEdit>(d, "StyleEdit")->text(), QString());
+    // The border's number is written while its box is checked, and goes with the check mark.
+    F<QSpinBox>(d, "SpinEdit3")->setValue(3);
+    QVERIFY(Preview(d).contains(QStringLiteral(" border=\"3\"")));
+    F<QCheckBox>(d, "CheckBox1")->setChecked(false);
+    QVERIFY(!F<QSpinBox>(d, "SpinEdit3")->isEnabled());
+    // With the other fields emptied too, no attribute and no default area is left behind.
+    F<QSpinBox>(d, "SpinEdit1")->setValue(0);
+    F<QLineEdit>(d, "ImgAlt")->clear();
+    F<QLineEdit>(d, "Edit3")->clear();
+    QCOMPARE(Preview(d), QStringLiteral("<map name=\"NewMap2\">\r\n</map>\r\n"
+                                        "<img src=\"\" usemap=\"#NewMap2\">"));
     // Button7 ends the dialog without inserting, so the page keeps its empty brackets.
     F<QPushButton>(d, "Button7")->click();
+  });
+  // Two names taken in a row are both passed over.
+  check::AnchorInfo.AnchorNames = "NewMap1\rNewMap2\r";
+  p.Insert([&](TImgMapSetting* d) {
+    QCOMPARE(F<QLineEdit>(d, "MapnameEdit")->text(), QStringLiteral("NewMap3"));
+    d->reject();
+  });
+  // The lowest free number counts, not the one after the highest taken.
+  check::AnchorInfo.AnchorNames = "NewMap2\r";
+  p.Insert([&](TImgMapSetting* d) {
+    QCOMPARE(F<QLineEdit>(d, "MapnameEdit")->text(), QStringLiteral("NewMap1"));
+    d->reject();
   });
   QCOMPARE(p.ed->Text(), std::string("<p>[]</p>"));
 }
@@ -220,7 +244,7 @@
   // An unsaved page: the image file field stays.
   p.form->FileCreate1Execute();
   p.fx.prompt->messages.clear();
-  p.fx.prompt->fileNames = {png, page};
+  p.fx.prompt->fileNames = {png, page, page};
   p.Insert([&](TImgMapSetting* d) {
     F<QPushButton>(d, "Button2")->click();
     // Without a saved page there is no relative path, yet the picture's size is still read.
@@ -228,9 +252,18 @@
     QCOMPARE(F<QSpinBox>(d, "SpinEdit1")->value(), 200);
     F<QPushButton>(d, "Button4")->click();
     QCOMPARE(F<QLineEdit>(d, "Edit3")->text(), QString());
-    // One message per chooser: the first from Button2 and the second from Button4.
+    // Button5, the chooser of the selected area's link, is refused in the same way.
+    F<QToolButton>(d, "DrawRect")->click();
+    Drag(F<QWidget>(d, "GlassImage"), {10, 10}, {30, 30});
+    F<QListWidget>(d, "ListView1")->setCurrentRow(0);
+    F<QPushButton>(d, "Button5")->click();
+    QCOMPARE(F<QLineEdit>(d, "HrefEdit")->text(), QString());
+    QVERIFY(Preview(d).contains(
+        QStringLiteral("<area shape=\"rect\" coords=\"10,10,30,30\">\r\n")));
+    // One message per chooser, in the order Button2, Button4, Button5.
     QCOMPARE(p.fx.prompt->messages,
              (QStringList{U("ファイルを一度保存しないと画像の相対パスを取得できません。"),
+                          U("ファイルを一度保存しないと相対パスを取得できません。"),
                           U("ファイルを一度保存しないと相対パスを取得できません。")}));
     d->reject();
   });
@@ -306,10 +339,28 @@
     QVERIFY(Preview(d).startsWith(QStringLiteral("<map name=\"NewMap1\">\r\n"
                                                  "<area shape=\"rect\" coords=\"60,60,70,70\">\r\n"
                                                  "<area shape=\"circle\"")));
-    // Button3 removes every area at once.
+    // Button3 removes every area at once, and the selection (here Area3, in slot 2) with them.
+    list->setCurrentRow(1);
+    QCOMPARE(d->Map().Selected(), 2);
     F<QPushButton>(d, "Button3")->click();  // all
     QCOMPARE(ListRows(d), QStringList());
     QVERIFY(!Preview(d).contains(QStringLiteral("<area")));
+    QCOMPARE(d->Map().Selected(), -1);
+    // A box of 40 x 20: the circle's radius is half the shorter side.
+    F<QToolButton>(d, "DrawCircle")->click();
+    Drag(canvas, {140, 10}, {100, 30});
+    F<QToolButton>(d, "DrawRect")->click();
+    Drag(canvas, {20, 15}, {-10, -5});  // past the top left corner
+    // The names start over, and Area2 has nothing of the link and texts B had in that slot.
+    QCOMPARE(ListRows(d), (QStringList{"Area", "Area2"}));
+    const QString redrawn = Preview(d);
+    QVERIFY(redrawn.startsWith(QStringLiteral("<map name=\"NewMap1\">\r\n"
+                                              "<area shape=\"circle\" coords=\"120,20,10\">\r\n"
+                                              "<area shape=\"rect\" coords=\"0,0,20,15\">\r\n"
+                                              "</map>\r\n")));
+    // Neither new area is selected, so typing changes nothing.
+    F<QLineEdit>(d, "HrefEdit")->setText(QStringLiteral("y.html"));
+    QCOMPARE(Preview(d), redrawn);
     d->reject();
   });
 }
@@ -343,6 +394,24 @@
   QVERIFY(!p.form->Commands().Action(QStringLiteral("Insert_ImgMap"))->isEnabled());
 }
 
+void ImgMapTest::selectionReplaced() {
+  TProgram p;
+  p.OpenPage();
+  // The two brackets, just after "<p>".
+  p.ed->Select(3, 2);
+  // Cancelled: the selected text stays, and stays selected.
+  p.Insert([&](TImgMapSetting* d) { F<QPushButton>(d, "Button7")->click(); });
+  QCOMPARE(p.ed->Text(), std::string("<p>[]</p>"));
+  QCOMPARE(p.ed->SelText(), std::string("[]"));
+  // Inserted: the markup takes the place of the selection.
+  p.Insert([&](TImgMapSetting* d) { F<QPushButton>(d, "Button6")->click(); });
+  QCOMPARE(p.ed->Text(), S(U("<p><map name=\"NewMap1\">\r\n</map>\r\n"
+                             "<img src=\"\" usemap=\"#NewMap1\"></p>")));
+  // One undo step brings the replaced text back.
+  p.form->Commands().Action(QStringLiteral("EditUndo"))->trigger();
+  QCOMPARE(p.ed->Text(), std::string("<p>[]</p>"));
+}
+
 void ImgMapTest::keys() {
   TProgram p;
   p.OpenPage();
